The failed-write tests spell out the same things several times. In the table of writes, the two document writes repeat one lambda that differs only in the text and the document number. The renumber and sort entries repeat another that differs only in the library function. The check that a failure leaves the library file unchanged, with no temporary file behind, is written out in two tests. State each of these once, so that the table shows only what differs and the two tests cannot drift apart. Test names, inputs and checks must stay as they are.

The parameter table has four entries, and each one carries a complete lambda. "Replace" and "Append" both call library::write_doc and compare the answer with 0; they differ only in the line stored and in the document number, which is 2 for the first and 0 for the second. "Renumber" and "Sort" both forward the path to beeps_during and differ only in the function passed. A reader has to compare the lambdas token by token to find out that there are only two kinds of write here, each with its own way of telling that it failed.

beeps_during is already half of the solution. It keeps the bell counting in one place, but because it takes the path as a second argument, each table entry still needs a wrapper lambda to supply that path. If a function returns the finished FailedWrite instead, the wrapper disappears. I therefore want two small functions: storing, which takes the name, the line and the document number, and rewriting, which takes the name and the library function. The body of beeps_during moves into the lambda that rewriting builds, so the separate function has no caller left and can go.

The second repetition is the pair of checks after a failure: the bytes of A-1-3.LND are the old ones, and A-1-3.LN$ does not exist. LeaveTheFileAsItWas makes both checks against before_, and the test of the file that cannot be opened makes them against library_bytes({{"kept"}}). This pair is the central promise of these tests, so it deserves a single statement, which I call expect_untouched. If the promise ever grows, both tests then follow.

The obvious home for that check would be a common fixture class between LibraryFixture and the two tests. I decide against it because the second test is declared with TEST_F on LibraryFixture, so a new fixture would change its full name and with it any filter that selects it. A free function avoids that, but it cannot call the fixture's protected helpers. It therefore takes the host path, which the test bodies get from host, and reads the file with test_support::read_host_file. The fixture's file and exists are thin wrappers around that function and std::filesystem::exists, so the checks look at the same files as before.

The temporary name can be derived from the path instead of being passed as a second argument. For a host path ending in LIBRARY/A-1-3.LND, the function first compares the bytes, then replaces the last character with '$' and checks that LIBRARY/A-1-3.LN$ is absent. That is the name both tests spell out today. The path is taken by value, so changing its last character does not affect the caller.

Two entries show that the table keeps its meaning. For "Append", the present lambda calls write_doc with {"one more"} and 0, and an answer of -1 gives true. With storing("Append", "one more", 0) the captured line and number produce the same call, and -1 again gives true. For "Sort", if the bell count is 3 before the call and 4 after it, beeps_during gives true; the lambda from rewriting reads the count at the same two moments and also gives true. A silent failure leaves the count at 3 and gives false in both forms, so EXPECT_TRUE(told) still catches it.

The captures need a moment's care, because the table outlives the calls that build it. storing captures a const char* that points to a string literal, and rewriting captures a plain function pointer, so neither can dangle. The braces around line in the write_doc call still build a document of one line, as the literal in braces does now.

One thing does look different when a check fails: the file and line reported are those inside expect_untouched and not those of the test body. The name of the failing test still identifies the case, and each test calls the function only once, so there is no ambiguity. I also print the temporary file's path when it is found, because the expression alone would no longer show which name was looked for. No new cases are needed, since the existing four parameters and the read-only test already exercise all three functions.

@@ -40,10 +40,25 @@
   std::function<bool(const char*)> write;
 };
 
-bool beeps_during(void (*rewrite)(const char*), const char* path) {
-  const unsigned long bells = platform::bells_rung();
-  rewrite(path);
-  return platform::bells_rung() > bells;
+// Stores `line` as document n; a failure is told by an answer below 0.
+FailedWrite storing(const char* name, const char* line, int n) {
+  return {name, [line, n](const char* path) { return library::write_doc(path, {line}, n) < 0; }};
+}
+
+// Rewrites the whole file; a failure is told by a beep.
+FailedWrite rewriting(const char* name, void (*rewrite)(const char*)) {
+  return {name, [rewrite](const char* path) {
+            const unsigned long bells = platform::bells_rung();
+            rewrite(path);
+            return platform::bells_rung() > bells;
+          }};
+}
+
+// The library file still holds `before`, and no temporary file is left beside it.
+void expect_untouched(std::string host_path, const std::string& before) {
+  EXPECT_EQ(test_support::read_host_file(host_path), before);
+  host_path.back() = '$';  // A-1-3.LND is written as A-1-3.LN$ first
+  EXPECT_FALSE(std::filesystem::exists(host_path)) << host_path;
 }
 
 class FailedWrites : public LibraryFixture, public ::testing::WithParamInterface<FailedWrite> {
@@ -67,24 +82,16 @@
     FileSizeLimit limit(200);
     told = GetParam().write(path.c_str());
   }
-  EXPECT_EQ(file("A-1-3.LND"), before_);
-  EXPECT_FALSE(exists("A-1-3.LN$"));
+  expect_untouched(host("A-1-3.LND"), before_);
   EXPECT_TRUE(told);  // the failure is not passed over in silence
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, FailedWrites,
-    ::testing::Values(
-        FailedWrite{"Replace",
-                    [](const char* path) {
-                      return library::write_doc(path, {"longer than before"}, 2) < 0;
-                    }},
-        FailedWrite{"Append",
-                    [](const char* path) { return library::write_doc(path, {"one more"}, 0) < 0; }},
-        FailedWrite{"Renumber",
-                    [](const char* path) { return beeps_during(library::renumber_library, path); }},
-        FailedWrite{"Sort",
-                    [](const char* path) { return beeps_during(library::sort_library, path); }}),
+    ::testing::Values(storing("Replace", "longer than before", 2),
+                      storing("Append", "one more", 0),
+                      rewriting("Renumber", library::renumber_library),
+                      rewriting("Sort", library::sort_library)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A library file that is there but cannot be opened for writing ends the program with the DOS
@@ -98,8 +105,7 @@
   EXPECT_EQ(exit.code, 2);
   EXPECT_EQ(exit.message, "write_doc - ERROR #5");
   platform::dos_set_attributes(path.c_str(), 0);
-  EXPECT_EQ(file("A-1-3.LND"), library_bytes({{"kept"}}));
-  EXPECT_FALSE(exists("A-1-3.LN$"));
+  expect_untouched(host("A-1-3.LND"), library_bytes({{"kept"}}));
 }
 
 // A library directory or drive that is not there holds no file: a new one cannot be made, and
